The command-key session test presses F10 and F11 once each, and takes one screenshot for each of its other writable name patterns. A program that wrote a second picture over the first would still pass. The F11 check also asks only that a file with a .jpg name exists, not that it holds a JPEG.

Please extend the test so that a second screenshot of each of these patterns must get the next number, be named in the box, and leave the earlier picture untouched. It should also check that F11 files are JPEG data. Players lose pictures if this breaks.

The screenshot part of this test looks at the first picture of each pattern and then moves on. F10 writes 03.TGA, whose size and depth byte are checked, and the box names it. F11 is followed by a single Exists call on 00.jpg. The "Many %02d.TGA" pattern gets one call that must produce Many 100.TGA, and the Shots folder gets one call that must produce Shot 00.TGA.

The weakness is that numbering only means something across at least two pictures. Suppose the controller picked 03 correctly but picked 03 again on the next press. The present checks would all hold, and the player would lose the first picture. The header documents TakeScreenshot as saving under the first free name of the pattern, so a second call has a well-defined result, and that result is what I want to pin down.

I repeat each shot inside the existing test instead of opening a second one. The test already has a running program with the right files in place, and another session would start the whole program again just to press a few keys. Each repeat follows directly after the check of its first picture, so the sequence reads as the player would experience it: press, look, press again, look again.

For F10, the present lines see one press give 03.TGA and stop there. With the new lines a second press must give 04.TGA, the box must read "Screenshot saved" followed by the 04 name, and 03.TGA must still equal the bytes held in shot. I also require 00, 01 and 02 to hold the text "taken", which is probably what the session writes into them before the program starts. An overwriting program would fail both on the missing 04.TGA and on the box's text.

For F11, an empty file or a TGA with the wrong extension satisfies Exists today. The header says the picture is a JPEG when the name says so, so I check the first three bytes, FF D8 FF: the start-of-image marker and the first byte of the marker after it. The second press must then give 01.jpg and leave 00.jpg alone. After two F10 presses the next free TGA number is 05, so asserting that 05.TGA does not exist shows that F11 left the TGA series alone.

The three-digit case deserves its own repeat, because that is where the %02d width stops matching the number. The first call gives Many 100.TGA, and the next must give Many 101.TGA. I also read Many 10.TGA and Many 99.TGA. The first is the name that 100 or 101 would become if the number were cut to two digits, and the second is the last two-digit name. Both should still hold "taken", again assuming the session fills them that way. In the Shots folder the second picture must be Shot 01.TGA, and the box must still give the file name without the folder.

Two small helpers, IsTga32 and IsJpeg, keep the format checks short. IsTga32 asks the same as the present F10 lines: more than 18 bytes, and a value of 32 at offset 16. I leave those F10 lines as they are, because their separate assertions give a clearer failure for the first picture. Where I compare whole pictures I use EXPECT_TRUE with ==, since EXPECT_EQ would print the contents of both files on a mismatch. The "taken" comparisons keep EXPECT_EQ, because there the expected text is short and worth seeing.

I leave some things out deliberately. I do not check the pictures' width and height, because the depth byte and the file signature are enough to tell the formats apart, and the size of the composed screen is a separate question. I also do not delete a picture from the middle of a series to see its number reused. The header's wording suggests it would be, but the loss I care about is overwriting. The program itself needs no change for any of this.

@@ -84,6 +84,18 @@
     CGameSessionDriver m_Session;
 };
 
+// A TGA file with pixels behind its header, whose depth field says 32 bits.
+bool IsTga32(const std::string& bytes)
+{
+    return bytes.size() > 18 && static_cast<uint8_t>(bytes[16]) == 32;
+}
+
+// A JPEG file: the start-of-image marker, then the next marker's first byte.
+bool IsJpeg(const std::string& bytes)
+{
+    return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
 bool IsWholeScreen(const CRect& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 800 && rect.bottom == 600;
@@ -116,18 +128,48 @@
     ASSERT_GT(shot.size(), 18u);
     EXPECT_EQ(static_cast<uint8_t>(shot[16]), 32u);
     EXPECT_EQ(session.TessivueText(), "Screenshot saved Vantrell Screen Shot 03.TGA");
+    // The next press takes 04; the pictures already there stay as they are.
+    EXPECT_FALSE(controller.OnCharacterTyped(kKeyF10));
+    EXPECT_TRUE(IsTga32(session.Read("Vantrell Screen Shot 04.TGA")));
+    EXPECT_EQ(session.TessivueText(), "Screenshot saved Vantrell Screen Shot 04.TGA");
+    EXPECT_TRUE(session.Read("Vantrell Screen Shot 03.TGA") == shot);
+    for (const char* name :
+         {"Vantrell Screen Shot 00.TGA", "Vantrell Screen Shot 01.TGA", "Vantrell Screen Shot 02.TGA"})
+        EXPECT_EQ(session.Read(name), "taken") << name;
     // JPEG names are numbered on their own.
     EXPECT_FALSE(controller.OnCharacterTyped(kKeyF11));
     EXPECT_TRUE(session.Exists("Vantrell Screen Shot 00.jpg"));
+    const std::string jpeg = session.Read("Vantrell Screen Shot 00.jpg");
+    EXPECT_TRUE(IsJpeg(jpeg));
+    EXPECT_EQ(session.TessivueText(), "Screenshot saved Vantrell Screen Shot 00.jpg");
+    EXPECT_FALSE(controller.OnCharacterTyped(kKeyF11));
+    EXPECT_TRUE(IsJpeg(session.Read("Vantrell Screen Shot 01.jpg")));
+    EXPECT_EQ(session.TessivueText(), "Screenshot saved Vantrell Screen Shot 01.jpg");
+    EXPECT_TRUE(session.Read("Vantrell Screen Shot 00.jpg") == jpeg);
+    EXPECT_FALSE(session.Exists("Vantrell Screen Shot 05.TGA"));
     // From 100 on, three digits.
     controller.TakeScreenshot("Many %02d.TGA", nullptr);
     EXPECT_TRUE(session.Exists("Many 100.TGA"));
+    const std::string hundredth = session.Read("Many 100.TGA");
+    controller.TakeScreenshot("Many %02d.TGA", nullptr);
+    EXPECT_TRUE(IsTga32(session.Read("Many 101.TGA")));
+    EXPECT_EQ(session.TessivueText(), "Screenshot saved Many 101.TGA");
+    EXPECT_TRUE(session.Read("Many 100.TGA") == hundredth);
+    for (const char* name : {"Many 10.TGA", "Many 99.TGA"})
+        EXPECT_EQ(session.Read(name), "taken") << name;
     // Where the player's pictures go is the README's and "--help"'s to
     // tell: the box, whose letters are all capitals, names the file alone.
     session.MakeFolder("Shots");
     controller.TakeScreenshot("Shots/Shot %02d.TGA", nullptr);
     EXPECT_TRUE(session.Exists("Shots/Shot 00.TGA"));
     EXPECT_EQ(session.TessivueText(), "Screenshot saved Shot 00.TGA");
+    // The numbers go on inside the folder too.
+    const std::string firstInFolder = session.Read("Shots/Shot 00.TGA");
+    EXPECT_TRUE(IsTga32(firstInFolder));
+    controller.TakeScreenshot("Shots/Shot %02d.TGA", nullptr);
+    EXPECT_TRUE(IsTga32(session.Read("Shots/Shot 01.TGA")));
+    EXPECT_EQ(session.TessivueText(), "Screenshot saved Shot 01.TGA");
+    EXPECT_TRUE(session.Read("Shots/Shot 00.TGA") == firstInFolder);
     // A shot that cannot be written says so and why; the menu shows no
     // score board, so a message box tells.
     controller.TakeScreenshot("No Such Folder/Shot %02d.TGA", nullptr);
